Name extraction in the chat module recognises only ASCII blanks and ASCII brackets. A name followed by an ideographic or no-break space, or by a tag in full-width brackets as an input method types them, comes back with the tag still attached and no sign that a tag was there. Such text should give the same name and the same answer as its ASCII spelling. That covers the no-break spaces, the typographic spaces U+2000 to U+200A, the ideographic space and the full-width "(" and "[". Blanks of these kinds inside a name should come out as ordinary spaces. Results for ASCII text must not change.

CtApiExtractName copies the leading words of a text and stops at a word that begins with a bracket. Two decisions carry that: IsSpace says where a word ends, and the comparison of the first character of a word with L'(' and L'[' says whether the word is a tag. Both look at ASCII alone. IsSpace accepts L' ' and the range from L'\t' to L'\r', and nothing else.

That is too narrow for a chat line. Someone typing with an East Asian input method easily produces U+3000 for the space bar and U+FF08 for the opening parenthesis, and pasted text often carries U+00A0. To IsSpace each of these is an ordinary letter, so the word simply goes on through it. The extractor then reports a longer name and answers 0, which tells the caller that the text held no tag.

Take "Ann", U+3000, "(3)" with a size of 8. Under the present lines the scan for the end of the word passes over U+3000 and over the bracket behind it, because a bracket inside a word does not stop the copy. All seven units land in the output and the answer is 0. With the ideographic space counted as a blank, the first word is "Ann", the next one begins with the bracket, and the result is "Ann" with the answer L'('.

The second half of the problem appears even with a plain space. For "Ann", a space, then U+FF08, "3" and U+FF09, the second word is found correctly, but its first character equals neither L'(' nor L'[', so the tag is copied as if it were a second name. Widening IsSpace alone would therefore leave this text wrong, and mapping the brackets alone would leave the previous one wrong. The two belong together.

The answer for a full-width bracket has to be the ASCII one. The function promises 0, "(", "[" or 1, and its existing tests compare the answer with L'(' and L'['. Returning the character that actually stood in the text would bring in two new values that a caller probably does not test for. So I want a small function, TagBracket, that maps both spellings to the ASCII bracket and gives 0 for everything else. The call site then needs only one condition, and it returns the mapped value instead of *word.

Recognising the blanks raises a question about the ones inside a name. "Ann", U+3000, "Lee" is one word today and is copied as it stands. After the change it is two words, and the held-back blank goes to the output before "Lee". If that blank stayed U+3000, the name would look right but would not compare equal to "Ann Lee". The result is used as a name by the chat input, the chat log line, the chat mode code and the login dialog, so I write the blank as L' '. That makes the output identical to that of the ASCII spelling.

I limit this conversion to the blanks outside ASCII. A tab between two words is copied as a tab today, and a run of two spaces stays two spaces. Turning those into single spaces might be tidy, but it would change results for text that already works, and nothing here calls for it. This is why I keep IsWideSpace as a separate predicate: IsSpace uses it to find word ends, and ToPlainSpace uses it to decide what to rewrite.

The conversion replaces one unit with one unit, so the bookkeeping of the buffer is untouched. The check of used + 1 against size still runs before each write, and the terminator still follows each character. "Ann", U+3000, "Lee" with size 4 leaves "Ann" and answers 1, exactly as the comment in the loop describes for the plain space. What can differ is a tagged text that used to overflow only because its tag was copied too: it now stops at the tag and answers the bracket instead of 1.

The obvious alternative is iswspace from the standard library. I prefer an explicit set, because the answer of iswspace depends on the run-time and the locale, and U+00A0 in particular is not treated alike everywhere. Name extraction should not vary with either. The set I choose is U+00A0, U+2000 to U+200A, U+202F and U+3000. I write the characters as escapes in named constants, since most of them are impossible to tell apart in an editor.

I also considered normalising the whole text first and then running the old loop on the copy. That needs a second buffer of unknown length, and it would tempt the next person to fold full-width letters as well. Letters are part of the name, so rewriting them is a different decision. Mapping single characters at the points where the loop already examines or writes them keeps the effect confined to blanks and tag brackets.

One rule deliberately stays. "Ann(x)" is copied whole because the bracket does not begin a word, and the full-width spelling without a blank behaves the same way. Treating it as a tag would make the two spellings disagree, which is the very thing I am removing. A text that begins with a full-width bracket gives an empty name and that bracket's ASCII form, just as "(3)" does, and a text of nothing but U+3000 gives an empty name and 0.

Tests should pin down each bracket in full width after a plain space, an ideographic space before an ASCII tag, and a leading U+3000 that disappears. They should also cover U+00A0 between two words coming out as L' ', a tab between two words staying a tab, and the attached full-width bracket being copied whole. The present expectations, L'(' for "  Ann Bee (3)", L'[' for "Ann\t [x]" and 1 for "Annabelle" with size 8, contain only ASCII and keep their values.

@@ -12,13 +12,45 @@
 // After the friend list (priority 0), so that its changes are in the table.
 constexpr int32_t kPriority = -1;
 
+// Blanks outside ASCII, as input methods type them and pasted text carries them.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kTypographicSpaceFirst = L'\u2000';
+constexpr wchar_t kTypographicSpaceLast = L'\u200A';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The full-width forms of "(" and "[".
+constexpr wchar_t kFullWidthParenthesis = L'\uFF08';
+constexpr wchar_t kFullWidthBracket = L'\uFF3B';
+
 #ifdef OV_DEV
 // When not empty, replaces the system's documents path in CtGetDocumentsFolder.
 std::wstring s_documents;
 #endif
 
+bool IsWideSpace(wchar_t c) {
+    return c == kNoBreakSpace || (c >= kTypographicSpaceFirst && c <= kTypographicSpaceLast) ||
+           c == kNarrowNoBreakSpace || c == kIdeographicSpace;
+}
+
 bool IsSpace(wchar_t c) {
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || IsWideSpace(c);
+}
+
+// A blank outside ASCII becomes the plain space; tabs and every other character stay.
+wchar_t ToPlainSpace(wchar_t c) {
+    return IsWideSpace(c) ? L' ' : c;
+}
+
+// The ASCII form of a bracket that opens a tag, or 0 when c is none.
+wchar_t TagBracket(wchar_t c) {
+    switch (c) {
+    case L'(':
+    case kFullWidthParenthesis: return L'(';
+    case L'[':
+    case kFullWidthBracket: return L'[';
+    default: return 0;
+    }
 }
 
 } // namespace ICtApi
@@ -55,6 +87,8 @@
 
 // Copies word by word, holding blanks back until another word follows, so "Ann Lee [Tag]" gives
 // "Ann Lee" and answers "[". A bracket inside a word does not stop it: "Ann(x)" is copied whole.
+// Full-width brackets count as "(" and "[" and are answered as these. Blanks outside ASCII separate
+// words too and are copied as plain spaces, so a name is the same however its blanks were typed.
 // The output is terminated after every character, so it is a valid string on each return.
 wchar_t CtApiExtractName(wchar_t out[], const wchar_t text[], uint32_t size) {
     ASSERT(out && text && size);
@@ -67,8 +101,8 @@
             ++word;
         if (!*word)
             return 0;
-        if (*word == L'(' || *word == L'[')
-            return *word;
+        if (const wchar_t bracket = TagBracket(*word))
+            return bracket;
         const wchar_t * end = word;
         while (*end && !IsSpace(*end))
             ++end;
@@ -78,7 +112,8 @@
             // 1.
             if (used + 1 >= size)
                 return 1;
-            out[used++] = *c;
+            // One unit for one unit, so the name's length does not depend on the kind of blank.
+            out[used++] = ToPlainSpace(*c);
             out[used] = 0;
         }
         at = end;
